Import opens and reads the CSV path several times, so it cannot take its data from a pipe such as /dev/stdin: the first full reading uses the data up, and the next one finds nothing. A regular file that is rewritten during import is noticed only when its record count changes. Import should take the CSV's content from the path once and work from that content throughout. Holding it in memory is acceptable. The "changed while it was being imported" error then goes away, and a failed read should be reported as a file error. Other checks and messages stay as they are.

The present code treats the CSV path as something it can return to as often as it likes. runImport calls openCsv only to see whether the open fails, and refuseFilesThatAreNoText then calls readFileStart on the same path. settleEncoding opens the path again to run detectEncoding, and each of the two CsvInput objects opens it once more. Without --encoding that makes five separate openings, and three of them read the content from the start.

That works for a regular file that nobody touches, but not for a pipe. detectEncoding leaves its stream at the end, so it consumes everything the writer sent, and those bytes cannot be read a second time. Naming the encoding does not help either, because planImport reads every record in the first pass and the second pass needs the same records again.

Take the 19 bytes "newNO,WJIN" and "6204,47", each followed by a line feed, piped to /dev/stdin for a table other than the catalogue's own. Under the present lines settleEncoding reads all 19 bytes, and the CsvInput inside the plan scope then opens the path again and finds nothing. CsvReader throws CsvError for an empty input, so the user is told that a CSV with one good record is empty. With a named FIFO the repeated open probably waits for another writer instead, which is no better.

The second weakness concerns regular files. The plan comes from one reading and the rows from another, and the only link between them is the comparison of done with plan.rows. Suppose the first pass sees three records with 47, 52 and 62 in a column and plans it as Long, and the file is then replaced by three different records. The second pass also counts three, so the comparison passes and the database holds rows the plan was never made from. If one of the new values is 47.5, the user gets a parseLong error about a column that import itself chose to store as Long.

Both problems have one cause, so I want one remedy: take the bytes from the path once and let encoding detection, planning and writing all work on them. Nothing then needs the path to be readable twice, and the plan and the rows cannot disagree. The row count comparison loses its purpose, because the same bytes read in the same format give the same number of records. I remove it with its message instead of leaving a branch that cannot be reached.

I considered keeping the reopening for regular files and copying only pipes to a temporary file. That leaves two code paths, a file to clean up, and the weak change check for the common case. Comparing size and modification time between the passes would strengthen that check, but it would do nothing for pipes. Memory is the price of my choice: the raw CSV stays in memory until runImport returns. JetWriter::finish already returns the whole database as one vector, so import is not a constant-memory operation today, and I accept the extra cost.

The new CsvSource owns the open stream and the bytes. It works in two steps, because the existing checks are meant to fail early. The constructor reads only kCatalogueHeaderBytes, which is 21 bytes, and that is enough to recognise a database or a workbook. readRest is called after those refusals and after the check for an existing destination, so a large database passed in the wrong position is still refused without being read to its end.

The database check needs care because checkCatalogueHeader also takes the file's size, and for a pipe there is no size to ask for. I pass the number of bytes read so far. A complete Jet file then counts as Truncated instead of Jet, but refuseFilesThatAreNoText refuses every kind except NotADatabase and Empty with the same message, so the user sees no difference. An empty file still has zero bytes and still goes on to the CSV reader. The bytes are now held as char, so startsWorkbook can use starts_with on a string_view, and the comparison that cast each signature char is no longer needed.

For the readings I use a small std::streambuf over the stored bytes, BytesBuffer, instead of a std::istringstream per pass. A string stream built from the text would copy the whole CSV each time, and one shared string stream would have to be cleared and rewound by whoever comes next. With BytesBuffer every CsvInput, and settleEncoding too, gets its own std::istream that starts at the first byte. The bytes have to outlive those streams, and they do, because source is declared before them in runImport.

BytesBuffer also implements seekoff and seekpos. A file stream can be asked for its position and moved, and detectEncoding, DecodingBuffer and CsvReader all accept a plain std::istream. I expect them to read straight through, but I would have to check that in their code, and the base class would answer every seek with failure. The const_cast in the constructor is there because setg wants non-const pointers. Nothing writes through them, since putting back a different character ends in the default pbackfail, which refuses.

Read failures need a decision, because CsvSource is now the one place that reads from disk. A short read must mean the end of the file and nothing else, or a truncated CSV could be imported as if it were complete. The private read function therefore looks at bad() after each read and throws FileError with the system's reason, falling back to EIO when errno is zero. I reuse the wording for a file that cannot be opened for reading, moved into the helper unreadable. The tool looks its messages up in a translator, and a new text would probably appear in English until it is translated.

The order of the outcomes stays the same for the caller. The table name is checked first, then the open, then the kind of file, then the existing destination, and only then the encoding. An encoding given by name is still taken without looking at the content. In main the caller passes a callback taking the rows done and the rows in all, and the calls to progress in runImport keep their places and arguments. With --force the destination is still touched only by writeFileAtomically at the end.

Under the new lines the piped example goes through. The constructor asks for 21 bytes and gets all 19, so the stream is already at its end, and readRest gets zero more and closes the file. settleEncoding finds UTF-8, the plan counts one record, and the second pass writes that record from the same 19 bytes. In the example of the replaced file, the three records read at the start are the ones planned and the ones written, whatever happens to the path afterwards.

Tests should pin down a few things. An import from a FIFO with one writer should give the same summary and the same stored rows as the same bytes in a regular file, once as UTF-8 and once in an encoding that goes through DecodingBuffer. A CSV longer than one megabyte should be covered, because readRest works in pieces of that size. Rewriting the CSV from the progress callback at 20000 rows should leave the result equal to the original content. The refusals of a database, a workbook and an existing destination should keep their texts, and a file shorter than 21 bytes should import normally.

@@ -11,18 +11,29 @@
 #include "tools/catalog/message.h"
 #include "table/text_encoding.h"
 
-#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ios>
+#include <istream>
 #include <memory>
-#include <span>
+#include <streambuf>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace bearing::cli {
 
 namespace {
+
+// The error for a CSV file that cannot be opened or read, with the system's reason.
+FileError unreadable(const std::string& path, int error) {
+    return FileError(
+        utf8(Message::tr("cannot open \"%1\" for reading: %2")
+                 .arg(toQString(path), QString::fromLocal8Bit(std::strerror(error)))));
+}
 
 std::ifstream openCsv(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -30,37 +41,98 @@
     // so that case is turned into EISDIR for the message.
     const int error = !in ? errno : std::filesystem::is_directory(path) ? EISDIR : 0;
     if (error != 0)
-        throw FileError(
-            utf8(Message::tr("cannot open \"%1\" for reading: %2")
-                     .arg(toQString(path), QString::fromLocal8Bit(std::strerror(error)))));
+        throw unreadable(path, error);
     return in;
 }
+
+// The bytes of the CSV file, taken from it once. The path is opened a single time, so it may name
+// a pipe, and every reading of the bytes sees the same ones whatever happens to the file.
+class CsvSource {
+  public:
+    // Reads only the first bytes, enough to tell what kind of file it is.
+    explicit CsvSource(const std::string& path) : m_path(path), m_file(openCsv(path)) {
+        read(kCatalogueHeaderBytes);
+    }
+
+    // Reads what is left of the file and closes it.
+    void readRest() {
+        while (read(kPieceBytes) == kPieceBytes) {
+        }
+        m_file.close();
+    }
+
+    // What has been read so far; valid until the next read.
+    [[nodiscard]] std::string_view bytes() const { return m_bytes; }
+
+  private:
+    static constexpr std::size_t kPieceBytes = std::size_t{1} << 20;
+
+    // Appends the next `count` bytes, fewer only at the end of the file, and returns how many
+    // there were. Throws FileError when the system cannot read them.
+    std::size_t read(std::size_t count) {
+        const std::size_t before = m_bytes.size();
+        m_bytes.resize(before + count);
+        errno = 0;
+        m_file.read(m_bytes.data() + before, static_cast<std::streamsize>(count));
+        const int error = errno;
+        if (m_file.bad())
+            throw unreadable(m_path, error != 0 ? error : EIO);
+        const auto got = static_cast<std::size_t>(m_file.gcount());
+        m_bytes.resize(before + got);
+        return got;
+    }
+
+    std::string m_path;
+    std::ifstream m_file;
+    std::string m_bytes;
+};
+
+// A stream buffer over bytes that outlive it: each reading of the CSV gets a stream of its own
+// without a copy of the text. It can be positioned, as a file can.
+class BytesBuffer : public std::streambuf {
+  public:
+    explicit BytesBuffer(std::string_view bytes) {
+        // setg wants pointers to non-const, but nothing is written through them: putting back a
+        // different character ends in the default pbackfail, which refuses.
+        char* const begin = const_cast<char*>(bytes.data());
+        setg(begin, begin, begin + bytes.size());
+    }
+
+  protected:
+    pos_type seekoff(off_type offset, std::ios_base::seekdir from,
+                     std::ios_base::openmode which) override {
+        const off_type size = egptr() - eback();
+        off_type target = offset;
+        if (from == std::ios_base::cur)
+            target += gptr() - eback();
+        else if (from == std::ios_base::end)
+            target += size;
+        if (!(which & std::ios_base::in) || target < 0 || target > size)
+            return pos_type(off_type(-1));
+        setg(eback(), eback() + target, egptr());
+        return pos_type(target);
+    }
+    pos_type seekpos(pos_type position, std::ios_base::openmode which) override {
+        return seekoff(off_type(position), std::ios_base::beg, which);
+    }
+};
 
 // Whether `bytes` begin a workbook as Excel saves it by default: an Office Open
 // XML file (a zip archive) or an Excel 97-2003 file (a compound document).
-bool startsWorkbook(std::span<const unsigned char> bytes) {
+bool startsWorkbook(std::string_view bytes) {
     constexpr std::string_view zip = "PK\x03\x04";
     constexpr std::string_view compound = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
-    // Each signature char is cast to unsigned char before comparing, because bytes above 0x7F are
-    // negative where char is signed.
-    const auto startsWith = [&](std::string_view signature) {
-        return bytes.size() >= signature.size() &&
-               std::equal(
-                   signature.begin(), signature.end(), bytes.begin(),
-                   [](char a, unsigned char b) { return static_cast<unsigned char>(a) == b; });
-    };
-    return startsWith(zip) || startsWith(compound);
+    return bytes.starts_with(zip) || bytes.starts_with(compound);
 }
 
 // A database given where the CSV belongs (the arguments the wrong way round)
 // or a workbook saved in Excel's own format would otherwise be read as text,
 // and the message would be about its encoding.
-void refuseFilesThatAreNoText(const std::string& csvPath) {
-    const auto start = readFileStart(csvPath, kCatalogueHeaderBytes);
-    // If no start can be read, the file is left to the later reading to report.
-    if (!start)
-        return;
-    const CatalogueHeader kind = checkCatalogueHeader(start->bytes, start->size);
+void refuseFilesThatAreNoText(const std::string& csvPath, std::string_view start) {
+    const std::vector<unsigned char> header(start.begin(), start.end());
+    // The rest of the file is not read yet and a pipe has no size, so the bytes at hand stand for
+    // the size. A whole database then counts as Truncated, which is refused just the same.
+    const CatalogueHeader kind = checkCatalogueHeader(header, header.size());
     // Only NotADatabase and Empty count as possible CSV; any other header kind is refused as a
     // database.
     if (kind != CatalogueHeader::NotADatabase && kind != CatalogueHeader::Empty)
@@ -68,7 +140,7 @@
             utf8(Message::tr("\"%1\" is a database file, not a CSV file; import reads the CSV file "
                              "first and writes the database second: bearing-catalog import CSV MDB")
                      .arg(toQString(csvPath))));
-    if (startsWorkbook(start->bytes))
+    if (startsWorkbook(start))
         throw std::runtime_error(
             utf8(Message::tr("\"%1\" is an Excel workbook, not a CSV file; save it in Excel as "
                              "\"CSV UTF-8\" or \"Unicode Text\" and import that")
@@ -104,13 +176,14 @@
                     .arg(shown));
 }
 
-// The CSV file as UTF-8 text, converted on the way in when it is in another encoding.
+// One reading of the CSV's bytes, from the first on, as UTF-8 text, converted on the way in when
+// they are in another encoding. The bytes must outlive it.
 class CsvInput {
   public:
-    CsvInput(const std::string& path, const Encoding& encoding, char delimiter)
-        : m_file(openCsv(path)), m_encoding(encoding) {
+    CsvInput(std::string_view bytes, const Encoding& encoding, char delimiter)
+        : m_buffer(bytes), m_raw(&m_buffer), m_encoding(encoding) {
         if (!isUtf8(encoding.name)) {
-            m_decoder = std::make_unique<DecodingBuffer>(m_file, encoding.name);
+            m_decoder = std::make_unique<DecodingBuffer>(m_raw, encoding.name);
             m_decoded = std::make_unique<std::istream>(m_decoder.get());
         }
         m_format.delimiter = delimiter;
@@ -125,23 +198,25 @@
     CsvInput(const CsvInput&) = delete;
     CsvInput& operator=(const CsvInput&) = delete;
 
-    [[nodiscard]] std::istream& stream() { return m_decoded ? *m_decoded : m_file; }
+    [[nodiscard]] std::istream& stream() { return m_decoded ? *m_decoded : m_raw; }
     [[nodiscard]] const CsvFormat& format() const { return m_format; }
 
   private:
-    std::ifstream m_file;
+    BytesBuffer m_buffer;
+    std::istream m_raw;
     Encoding m_encoding;
     std::unique_ptr<DecodingBuffer> m_decoder;
     std::unique_ptr<std::istream> m_decoded;
     CsvFormat m_format;
 };
 
-Encoding settleEncoding(const ImportOptions& o) {
-    // An encoding given by name is used without reading the file. Otherwise the file is opened
-    // only to detect the encoding, and the path is put in front of the error.
+Encoding settleEncoding(const ImportOptions& o, std::string_view bytes) {
+    // An encoding given by name is used without looking at the bytes. Otherwise they are read
+    // through once to detect it, and the path is put in front of the error.
     if (!o.encoding.empty())
         return {o.encoding, EncodingSource::Named};
-    std::ifstream in = openCsv(o.csvPath);
+    BytesBuffer buffer(bytes);
+    std::istream in(&buffer);
     try {
         return detectEncoding(in);
     } catch (const EncodingError& e) {
@@ -154,8 +229,8 @@
 ImportSummary runImport(const ImportOptions& o, const ImportProgress& progress) {
     // Before the CSV is read: a name the file cannot hold would only be refused at its end.
     jet::checkTableName(o.table);
-    (void)openCsv(o.csvPath);
-    refuseFilesThatAreNoText(o.csvPath);
+    CsvSource source(o.csvPath);
+    refuseFilesThatAreNoText(o.csvPath, source.bytes());
     // symlink_status makes a dangling symlink count as existing, so it is not replaced without
     // --force.
     if (!o.force && std::filesystem::exists(std::filesystem::symlink_status(o.mdbPath))) {
@@ -163,16 +238,19 @@
             utf8(Message::tr("\"%1\" already exists; add --force to replace it")
                      .arg(toQString(o.mdbPath))));
     }
-    const Encoding encoding = settleEncoding(o);
-    // The first pass runs in its own scope, so its file and reader are closed before the second
-    // pass opens the file again from the start.
+    // Only now is the whole CSV read: everything that its first bytes or the destination can
+    // refuse has been refused.
+    source.readRest();
+    const Encoding encoding = settleEncoding(o, source.bytes());
+    // Both passes read the same bytes from the start, so the plan fits the rows written. The
+    // first runs in its own scope, so its reader's buffers are gone before the second begins.
     const ImportPlan plan = [&] {
-        CsvInput input(o.csvPath, encoding, o.delimiter);
+        CsvInput input(source.bytes(), encoding, o.delimiter);
         CsvReader reader(input.stream(), input.format());
         return planImport(o, reader);
     }();
 
-    CsvInput input(o.csvPath, encoding, o.delimiter);
+    CsvInput input(source.bytes(), encoding, o.delimiter);
     CsvReader reader(input.stream(), input.format());
     std::vector<JetColumnDefinition> definitions;
     for (const PlannedColumn& column : plan.columns)
@@ -214,11 +292,6 @@
         if (++done % 20000 == 0 && progress)
             progress(done, plan.rows);
     }
-    // Comparing against the first pass's count catches a file that gained or lost records between
-    // the passes.
-    if (done != plan.rows)
-        throw std::runtime_error(utf8(
-            Message::tr("\"%1\" changed while it was being imported").arg(toQString(o.csvPath))));
     const auto image = writer.finish(o.signature == Signature::Working ? FileSignature::Working
                                                                        : FileSignature::AtRest);
     // Only this call touches the destination, so a failure anywhere before it leaves any existing
